The details page of a challenge quest goes stale when the quest moves to another map. Its location line names the map, but the page listens only for the quest's texts. If the server sends a new marker, or makes the quest active with one, while the page is open, the line keeps the old map name or stays hidden. The location line should follow such changes on an open page that already has its details, appearing or disappearing as needed, with the page height kept right. Announcements for other quests, or ones that leave the line as it was, should not disturb the page.

The location line is built from two values in CharCliQuestDetails: the location text and the map id. Location reads both, encodes the result, and hands it straight to the text control. The map is the part that can change independently, because the server can send a marker with a map after the quest's texts have arrived.

The cause of the stale line is in what the page registers for. In the lines of OnCreate that register messages, the page asks for QUEST_BROADCAST_FONT_SCALE and UI_MSG_CHAR_QUEST_TEXTS, and for no marker message. Its proc likewise has a case for the texts and one for QUEST_PAGE_MSG_TAG, with everything else going to the default. A marker that arrives while the page is open therefore has no way to reach the location line.

Three announcements matter. UI_MSG_CHAR_QUEST_MARKER, UI_MSG_CHAR_QUEST_MARKER_SET and UI_MSG_CHAR_QUEST_ACTIVE all carry a CharCliQuestEvent, which has the quest id first and contains a marker and a map. The client's functions for setting a marker, updating a marker and setting the active quest all take a map as well. I register the page for all three, because I do not want the line to depend on which route the server picks.

Take a quest with no location text whose map is CHAR_QUEST_NO_MAP, which is 877. Location falls through to its last branch and hides the line. Now a marker arrives with map 54, assuming 54 is below MISSIONS. Today nothing happens and the line stays hidden. With the change, the page reads the details again, gets TEXT_LOCATION with the name of map 54 as its parameter, sets that text and shows the line. If a later marker takes the map back to 877, the text comes out empty and the line is hidden again.

The simplest reaction would be to call Fill again, as the texts announcement does. I decide against it because Fill serves the whole page: the objectives would go through decoding once more and the task lines would probably be rebuilt, although a marker says nothing about them. Refreshing the location line alone matches what has actually changed.

I could also take the map directly from the event. The details are the better source, because the line needs the location text too, and reading both from one record keeps them consistent. This relies on CharCliQuestGetDetails returning the current map by the time the announcement goes out. That is probably so, since the map belongs to the quest's record, but it still has to be checked for each of the three announcements.

Many of these announcements will probably leave the line as it is: a marker can move within one map, and making a quest active need not change its map at all. A new layout and a size notification to the parent would be wasted then. I therefore separate building the text from showing it. LocationText returns the coded text for the four cases, with the empty text for the case that has neither name, and Location compares it with m_location, the text last put on the line. When they are equal, Location returns false and touches no control.

For the second example, take a quest with a location text and map 20, again below MISSIONS, whose marker moves but stays on map 20. LocationText encodes TEXT_LOCATION_MAP with the same two names, the result equals m_location, and MarkerChanged returns before any layout call. Comparing the finished text rather than the map id has another advantage: the same check covers a changed location text when Location runs as part of a full fill.

The starting state fits this comparison. m_location begins empty and the line is hidden at creation, so a first fill with neither a location nor a map has nothing to do. When the line is hidden later, the control keeps its old text, which does no harm: m_location is empty by then, so the next text that is not empty differs from it and is set before the line is shown. A location that is present but not well formed still produces an encoded TEXT_LOCATION with an empty parameter, so the line is shown in that case exactly as it is today.

Announcements can also arrive before the details. CharCliQuestGetDetails returns false then, and MarkerChanged leaves quietly. Logging would be wrong here, because a marker does not promise any details, unlike the texts announcement, where their absence is worth a message. A new request is not needed either: the page fills when the texts arrive, and it reads the map at that point. An id that belongs to another quest is rejected before the lookup.

When the text does change, the page's height may change as well, because the line can appear, disappear or wrap differently. MarkerChanged therefore calls both FrameInvalidateLayout and FrameNotifySizeChanged. The first places the children again, and the second lets the parent, probably a scroll view, measure the page anew. The comment above the class also needs a sentence about marker announcements, since it describes when the page takes in its data.

A test should open a page whose details are known and then change the map through each of the three routes, checking the coded text of the line and whether it is shown. It should cover a line that appears, one that changes its map name and one that disappears. It should also pin down that a marker for another quest changes nothing, that a marker before the details leaves the line hidden without a second request, and that a marker on the same map raises no size notification.

@@ -18,7 +18,8 @@
 // info, and a details page built from three child controls. Both take the quest id from a QuestTag
 // at creation and look the data up by that id. The page fills itself at once when the details are
 // known; otherwise it requests them and fills on UI_MSG_CHAR_QUEST_TEXTS. Objectives take one step
-// more: they are decoded first, and the answer is split into task lines. The two procs route
+// more: they are decoded first, and the answer is split into task lines. Once the page has its
+// details, marker announcements renew its location line alone. The two procs route
 // messages to these objects and leave the rest to UiCtlInstanceProc.
 constexpr uint32_t TEXT_MARKED = 1121;       // {10: quest name}
 constexpr uint32_t TEXT_LOCATION_MAP = 1127; // {10: location, 11: map name}
@@ -94,6 +95,10 @@
         FrameShow(location, 0);
         FrameRegisterMsg(m_frameId, QUEST_BROADCAST_FONT_SCALE);
         FrameRegisterMsg(m_frameId, UI_MSG_CHAR_QUEST_TEXTS);
+        // Each of these can bring a new map along with the marker.
+        FrameRegisterMsg(m_frameId, UI_MSG_CHAR_QUEST_MARKER);
+        FrameRegisterMsg(m_frameId, UI_MSG_CHAR_QUEST_MARKER_SET);
+        FrameRegisterMsg(m_frameId, UI_MSG_CHAR_QUEST_ACTIVE);
         // Fill finds the children by code, so they must exist by now. The page is also registered
         // for the announcement before it sends the request.
         if (!Fill())
@@ -139,6 +144,18 @@
         // The event promises the details; a page that finds none stays as it is.
         if (!Fill())
             LogMsgA(2, "Quest log: details of quest %u announced but missing", m_quest);
+    }
+    // A marker can move the quest to another map, which the location line names. Without details
+    // the line waits for Fill; a marker promises none, so nothing is logged or requested here.
+    void MarkerChanged(uint32_t quest) {
+        if (quest != m_quest)
+            return;
+        CharCliQuestDetails details = {};
+        if (!CharCliQuestGetDetails(m_quest, &details) || !Location(details))
+            return;
+        // The line may have come, gone or wrapped anew, and the page's height changes with it.
+        FrameInvalidateLayout(m_frameId);
+        FrameNotifySizeChanged(m_frameId);
     }
     QuestTag Tag() const { return {QUEST_TYPE_CHALLENGE, m_quest}; }
 
@@ -197,10 +214,9 @@
         }
         FrameDecodeText(m_frameId, m_objectives.c_str(), DECODE_OBJECTIVES);
     }
-    // Picks one of four cases: place and map, map alone, place alone, or neither, which hides the
-    // line. A single name of either kind goes into TEXT_LOCATION.
-    void Location(const CharCliQuestDetails& details) {
-        const uint32_t line = FrameGetChild(m_frameId, QUEST_PAGE_LOCATION);
+    // The coded location line in one of four cases: place and map, map alone, place alone, or
+    // neither, which gives the empty text. A single name of either kind goes into TEXT_LOCATION.
+    std::u16string LocationText(const CharCliQuestDetails& details) const {
         const bool hasLocation = !Empty(details.location);
         const std::u16string location = QuestCoded(details.location);
         // The upper bound keeps a map id from outside the mission table away from
@@ -209,24 +225,31 @@
             const std::u16string map =
                 TextEncode(ConstMissionGetClientData(details.map)->words[CONST_MISSION_WORD_NAME]);
             if (hasLocation)
-                CtlTextSetText(line, TextEncodeParams(TEXT_LOCATION_MAP, TEXT_PARAM_CODED1,
-                                                      location.c_str(), TEXT_PARAM_CODED1 + 1,
-                                                      map.c_str(), 0));
-            else
-                CtlTextSetText(line,
-                               TextEncodeParams(TEXT_LOCATION, TEXT_PARAM_CODED1, map.c_str(), 0));
-            FrameShow(line, 1);
-        } else if (hasLocation) {
-            CtlTextSetText(line,
-                           TextEncodeParams(TEXT_LOCATION, TEXT_PARAM_CODED1, location.c_str(), 0));
-            FrameShow(line, 1);
-        } else {
-            FrameShow(line, 0);
-        }
+                return TextEncodeParams(TEXT_LOCATION_MAP, TEXT_PARAM_CODED1, location.c_str(),
+                                        TEXT_PARAM_CODED1 + 1, map.c_str(), 0);
+            return TextEncodeParams(TEXT_LOCATION, TEXT_PARAM_CODED1, map.c_str(), 0);
+        }
+        if (hasLocation)
+            return TextEncodeParams(TEXT_LOCATION, TEXT_PARAM_CODED1, location.c_str(), 0);
+        return {};
+    }
+    // Puts the text on the line, or hides the line when there is none. Returns false, with no
+    // control touched, when the line already stands as the details want it.
+    bool Location(const CharCliQuestDetails& details) {
+        const std::u16string text = LocationText(details);
+        if (text == m_location)
+            return false;
+        m_location = text;
+        const uint32_t line = FrameGetChild(m_frameId, QUEST_PAGE_LOCATION);
+        if (!text.empty())
+            CtlTextSetText(line, text.c_str());
+        FrameShow(line, text.empty() ? 0 : 1);
+        return true;
     }
 
     uint32_t m_quest = 0;
     std::u16string m_objectives;
+    std::u16string m_location; // coded, as last shown; empty while the line is hidden
 };
 
 } // namespace
@@ -254,6 +277,14 @@
             page->DetailsArrived(event[0]);
         return 0;
     }
+    case UI_MSG_CHAR_QUEST_MARKER:
+    case UI_MSG_CHAR_QUEST_MARKER_SET:
+    case UI_MSG_CHAR_QUEST_ACTIVE: {
+        const auto* event = static_cast<const uint32_t*>(arg);
+        if (page && event)
+            page->MarkerChanged(event[0]);
+        return 0;
+    }
     case QUEST_PAGE_MSG_TAG:
         // Without a page object the answer is QUEST_TAG_NONE, so the asker still receives a
         // defined tag.
